When no physical set number has been stored, the wizard's proposal for that number comes out empty if the preferred line belongs to the multimedia PC set, or if there is no preferred line at all. Yet the provider's PreferredEDNs often holds the answer: one number that is not the PC set's. In these two cases the wizard should propose that number, so the user need not look it up and type it. A stored number still comes first. If several numbers could be the physical set's, the proposal should stay empty rather than be a guess.

GetPhoneSetNumber has two places where the preferred line cannot supply the physical set's number. In the first, the line is empty after both hives have been read. In the second, the line's number has an entry in PreferredEDNs, but IsMarked says that the entry is the multimedia PC set's. Both places return GetStoredEdnSet() directly, so if nothing was ever stored the proposal is an empty string. The callers put this result straight into txtPhonsetnumber, so the user then faces a blank field.

The information is often already there. PreferredEDNs holds one subkey per number the provider offers, and the PC set's entry carries the "IPKey" mark. If exactly one number remains once the PC set's is set aside, that number is very probably the physical set's. Take a user hive with the entries 3001 and 7000, where 7000 is marked and is also the preferred line's number, and no EdnSet stored. The present code finds 7000, sees the mark and returns an empty string. With the new code, ProposedSetNumber finds nothing stored, OnlyOtherNumber skips 7000, and the result is 3001.

I only want a proposal when it is unambiguous. Taking the first unmarked entry would be shorter, but with several candidates it would merely reflect enumeration order, and a wrong number that looks plausible is worse than a blank field. If the same hive also holds an unmarked 3002, OnlyOtherNumber meets a second candidate and returns an empty string, which is also what the user gets today. The stored number is still read first and returned whenever it is not empty, so anyone with an EdnSet gets the same proposal as before.

The mark alone is not quite enough to recognise the PC set's number. The Provider key has its own EdnIP value, and an entry for that number can probably exist without an "IPKey" mark, for instance after being copied from a machine entry that was not marked. When there is no preferred line, such an entry could be the only unmarked one, and the wizard would offer the PC set's number as the physical set's. OnlyOtherNumber therefore also skips an entry equal to the EdnIP of the same hive. The placeholder subkey that can sit beside a single number needs no extra check, because GetSubKeys is declared to leave it out.

The choice of hive differs between the two places. When the preferred line is the PC set's, the entries being searched come from the hive that gave the line, so I pass that same hive on. When there is no preferred line, the local hive variable has already been switched to HKEY_LOCAL_MACHINE by the fallback just above, which says nothing about where the provider's numbers live. There I use ProviderHive(), which answers the machine hive for an all-users run and the user's hive otherwise. I do not try the other hive afterwards, because a user key with several candidates would then be overruled by a machine key that happens to hold one.

I considered putting the fallback into GetStoredEdnSet, which would have covered both places at once. That function reports what is stored, however, and any other caller would then receive a derived number as if it had been saved. Two helpers in the anonymous namespace keep the guess inside the proposal and leave the class declaration alone. Neither helper writes to the registry, so the number is only suggested.

The cases where the preferred line does supply a number do not change: an entry that is not marked still returns its own number. The comments at both returns need new wording, since the stored number is no longer the only possible answer there, and the description at the top of the file should mention the new source.

Tests should cover both places with no EdnSet stored: the marked 7000 beside 3001 gives 3001, and so does the same pair with no preferred line. Adding 3002 should give an empty string, and a stored EdnSet should win over a lone unmarked entry. One more case should leave 7000 unmarked but named by the Provider's EdnIP, with no preferred line, and still expect 3001. An all-users run without a preferred line should read the machine's entries.

@@ -1,6 +1,7 @@
 // frmWizard: the TAPI provider's keys. The provider names its lines "KORVANE - " and a directory
 // number; PreferredEDNs holds one subkey per number it offers, the entry of the multimedia PC set
 // marked with "IPKey"; the user's preferred line is "Preferred Line" of 7316\ZELDial\Preference.
+// When no physical set number is stored, the only number offered beside the PC set's is proposed.
 
 #include <cstdint>
 #include <string>
@@ -53,6 +54,36 @@
     return !Trim(RegObj(wiz).GetSettingFromHKey(hive, "TSpi_CSTA\\PreferredEDNs", number, "IPKey",
                                                 ""))
                 .empty();
+}
+
+// The one number offered in that hive that is not the multimedia PC set's: neither marked nor
+// named by the Provider's EdnIP. Empty when there is none, and also when there are several, since
+// nothing tells which of them is the physical set's.
+std::string OnlyOtherNumber(frmWizard& wiz, HKEY hive) {
+    const std::string ednIP =
+        RegObj(wiz).GetSettingFromHKey(hive, "TSpi_CSTA", "Provider", "EdnIP", "");
+    std::vector<std::string> entries;
+    // GetSubKeys leaves the placeholder out.
+    GetSubKeys(hive, kPreferredEdnsPath, entries);
+    std::string found;
+    for (const auto& entry : entries) {
+        if (entry == ednIP || IsMarked(wiz, hive, entry))
+            continue;
+        // A second candidate: no proposal rather than a guess.
+        if (!found.empty())
+            return {};
+        found = entry;
+    }
+    return found;
+}
+
+// The physical set's number to propose when the preferred line does not give it: the stored one,
+// else the only other number offered in that hive.
+std::string ProposedSetNumber(frmWizard& wiz, HKEY hive) {
+    const std::string stored = wiz.GetStoredEdnSet();
+    if (!stored.empty())
+        return stored;
+    return OnlyOtherNumber(wiz, hive);
 }
 
 }  // namespace
@@ -154,16 +185,18 @@
         hive = HKEY_LOCAL_MACHINE;
         line = PreferredLine(*this, hive);
     }
-    // With no preferred line in either hive, the stored physical set number is the answer.
+    // With no preferred line in either hive, the stored physical set number is the answer, or else
+    // the only candidate where the provider's numbers live.
     if (line.empty())
-        return GetStoredEdnSet();
+        return ProposedSetNumber(*this, ProviderHive());
     const std::string number = StripProviderPrefix(line);
     std::vector<std::string> entries;
     GetSubKeys(hive, kPreferredEdnsPath, entries);
     for (const auto& entry : entries) {
         if (entry == number) {
-            // The preferred line is the multimedia PC set's: propose the physical set's number.
-            return IsMarked(*this, hive, number) ? GetStoredEdnSet() : number;
+            // The preferred line is the multimedia PC set's: propose the physical set's number,
+            // stored or found beside it in the same hive.
+            return IsMarked(*this, hive, number) ? ProposedSetNumber(*this, hive) : number;
         }
     }
     // A number that has no entry is still proposed as it is.
